The demo's `menu` and `recent` verbs cannot handle some ordinary names. `recent` breaks a file name at its spaces. `menu` cannot reach an item whose text contains a slash or a literal ampersand, and it rejects "Open..." written with its dots. Scripts therefore cannot exercise such menu items.

An item should be reachable by the text that the menu shows, with or without trailing dots, where `//` in a path stands for a slash within a name. `recent` should accept names in double quotes, and report an unclosed quote without changing the list. Paths and names that work today must keep working.

The `menu` verb finds a button by comparing one piece of the path with the button's text after `PlainText` has reduced it. The `recent` verb fills the recent-file list from its arguments. Both depend on splitting a string, and both go wrong on characters that are normal in menu texts and file names. The verbs share one use, because a script sets a recent file and then picks it from the File menu, so I treat the faults as one problem.

The first fault is in `PlainText`. It skips every `&`, but in a Windows menu text a single `&` marks the mnemonic and `&&` is a literal ampersand. For "&Find && Replace..." the present loop gives "Find  Replace", with two spaces and no ampersand, while the user sees "Find & Replace...". A path that uses the visible text never matches. Worse, the only spelling that does match is one that nobody would guess.

The recent-file list makes this more than a theoretical case. A file called "R&D.txt" probably appears in the menu as "&1 R&&D.txt", since the recent-file code has to protect the ampersand in the same way. I still have to check that the button keeps the doubled form in `m_strText`. If it does, the present code reduces the text to "1 RD.txt", and the new code gives "1 R&D.txt".

The second fault is the path split. `std::getline` with '/' as the delimiter treats every slash as a separator, so an item whose own text contains a slash is unreachable however the script spells it. With "File/1 docs//a.txt" the present code produces four parts: "File", "1 docs", an empty string and "a.txt". The verb then looks for an item called "1 docs" and gives up there with its "no item" error.

I need an escape for the slash, and a backslash is the obvious candidate, but it is wrong here. Recent files are Windows paths, so a script may already write a backslash in an item name, and giving it a second meaning would break that script. Doubling the slash follows the convention menus already use for the ampersand. It also takes over a spelling that has had no sensible meaning so far, because an empty name between two slashes does not name a command.

With the doubled slash, "File/1 docs//a.txt" becomes "File" and "1 docs/a.txt". The scan runs from left to right, so "a///b" is "a/" followed by "b". As a consequence, a name below the top level cannot begin with a slash. I accept that, because menu texts rarely begin with one and recent-file entries probably start with their number.

The rest of the split has to behave as `std::getline` does. An empty path must give no parts, so that the "menu needs TITLE[/ITEM...]" error still appears. "File/" must give just "File", because a separator at the end adds no empty part. A single leading slash must still give an empty first name. I therefore append the last part only when it is not empty, which covers the first two cases, and a lone separator always stores what came before it.

The third fault is an asymmetry. `PlainText` strips trailing dots and spaces from the button's text, yet the path piece is compared as it was typed. "File/Open" matches an item "&Open...", but "File/Open..." does not, even though that is what the menu shows. Trimming both sides of the comparison solves this without losing the short spelling. I trim only for the comparison, so an error message still quotes the name with the dots the script gave it.

The title lookup and the item lookup are the same loop over two bars, and both need the trimmed name. I put the loop in one helper, so that the two levels cannot drift apart. I make it a template on the bar's class, because the loop uses only `GetCount` and `GetButton` and so needs no assumption about how `CKivPMenuBar` and `CKivPPopupMenuBar` are related.

The helper keeps the present choice when several buttons share a text: the last one wins, and -1 means none. Stopping at the first match might look tidier, but it could make an existing script choose a different command, and nothing here calls for that. The -1 still goes to `GetButton`, as it does now, and the `DYNAMIC_DOWNCAST` result is still what decides whether the verb reports an error.

The fourth fault is in `recent`, which reads its names with `ss >> n`. For `"my file.txt" b.txt` the present code stores three names: `"my`, `file.txt"` and `b.txt`. The quotes end up inside the names and the file name is split, so a script cannot set up a recent file with a space at all. With quotes understood, the same arguments give `my file.txt` and `b.txt`.

Double quotes suit this verb because a Windows file name cannot contain one, so no valid name changes meaning. Unquoted names still split at any white space, including tabs, which is why I test with `std::isspace`. A quote may also open in the middle of a name, as on a command line, and an empty pair gives an empty name. It remains to be checked that the code that reads the script passes quotes through to `args` untouched.

An unclosed quote needs a decision. Taking the rest of the line as one name would hide a typing mistake and produce a puzzling menu later. I report it through `error`, as the other verbs do, and return before the loop that writes the entries, so the old entries stay. The splitter answers with a `bool` and leaves the wording of the message to the verb. With both string streams gone, `<sstream>` has no further purpose, and the file can include `<ostream>` and `<string>` directly, along with `<cctype>`.

A test should set `recent "my file.txt" R&D.txt docs/a.txt` and choose each entry through `menu`, writing the slash doubled and using short names in case the list abbreviates long ones. It should also open a dialog item with and without its dots, repeat an ordinary path such as "Edit/Copy", and check that "File/" still leaves the File menu open. Finally, `recent "a b` should give the error and leave the entries as they were. The header comment describes the verbs, so it has to state the new rules for names.

@@ -6,9 +6,11 @@
 // pane, the CAP, NUM and SCRL indicators, a progress bar and an animation.
 //
 // Verbs: menu TITLE[/ITEM[/ITEM...]] (opens the menus along the path and
-// chooses the last item when it is a command; logs "MENU path"),
-// menu-close (closes every open pop-up), recent [NAME...] (the recent-file
-// list), status TEXT (the message pane's text), maximize-child [nomin]
+// chooses the last item when it is a command; logs "MENU path"; the names
+// are as the menu shows them, with or without their trailing dots, and "//"
+// is a slash within a name), menu-close (closes every open pop-up),
+// recent [NAME...] (the recent-file list; a name with spaces goes in double
+// quotes), status TEXT (the message pane's text), maximize-child [nomin]
 // (a new MDI child, maximised; nomin: without its minimise box),
 // sysmenu-dblclk (a double click on the maximised child's icon),
 // menubar-key VK (a key to the menu bar itself, as when it has the focus),
@@ -20,9 +22,11 @@
 #include "demo_extension.h"
 #include "KivPDockManager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "KivPFrameDocking.h"
@@ -78,13 +82,76 @@
     return ::CallNextHookEx(g_hKeyHook, code, wParam, lParam);
 }
 
-// A menu text without its mnemonic marks, shortcut and trailing dots.
+// A name without its trailing dots and spaces.
+std::string TrimName(std::string s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    return s;
+}
+
+// A menu text without its mnemonic marks, shortcut and trailing dots; "&&"
+// is the ampersand the menu shows.
 std::string PlainText(const CString& strText) {
     std::string s;
-    for (const char* p = strText; *p != '\0' && *p != '\t'; p++)
-        if (*p != '&') s += *p;
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-    return s;
+    for (const char* p = strText; *p != '\0' && *p != '\t'; p++) {
+        if (*p == '&' && p[1] == '&')
+            p++;
+        else if (*p == '&')
+            continue;
+        s += *p;
+    }
+    return TrimName(s);
+}
+
+// The index of the bar's button with this name (the last of several), or -1.
+template <class Bar>
+int FindByText(Bar& wndBar, const std::string& name) {
+    const std::string wanted = TrimName(name);
+    int iFound = -1;
+    for (int i = 0; i < wndBar.GetCount(); i++)
+        if (PlainText(wndBar.GetButton(i)->m_strText) == wanted) iFound = i;
+    return iFound;
+}
+
+// The names along a menu path: '/' separates them, "//" is a slash within one.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] != '/') {
+            part += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == '/') {
+            part += '/';
+            i++;
+        } else {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    // A separator at the end adds no empty name.
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The names between white space; double quotes keep the spaces of a name.
+// false when a quote is not closed.
+bool SplitNames(const std::string& args, std::vector<std::string>& names) {
+    std::string name;
+    bool bQuoted = false, bStarted = false;
+    for (const char c : args) {
+        if (!bQuoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (bStarted) names.push_back(name);
+            name.clear();
+            bStarted = false;
+            continue;
+        }
+        bStarted = true;
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else
+            name += c;
+    }
+    if (bStarted) names.push_back(name);
+    return !bQuoted;
 }
 
 // Four frames of a turning square for the animation pane.
@@ -164,16 +231,12 @@
 // Opens the menus along "File/Open" and chooses its last item.
 BOOL MenuVerb(CFrameWnd* pFrame, const std::string& path, std::string& error, const DemoLog& log) {
     ActivateFrame(pFrame);
-    std::vector<std::string> parts;
-    std::stringstream ss(path);
-    for (std::string part; std::getline(ss, part, '/');) parts.push_back(part);
+    const std::vector<std::string> parts = SplitPath(path);
     if (parts.empty()) {
         error = "menu needs TITLE[/ITEM...]";
         return TRUE;
     }
-    int iTitle = -1;
-    for (int i = 0; i < g_wndMenuBar.GetCount(); i++)
-        if (PlainText(g_wndMenuBar.GetButton(i)->m_strText) == parts[0]) iTitle = i;
+    const int iTitle = FindByText(g_wndMenuBar, parts[0]);
     auto* pTitle = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, static_cast<CObject*>(g_wndMenuBar.GetButton(iTitle)));
     if (pTitle == nullptr) {
         error = "no menu " + parts[0];
@@ -190,9 +253,7 @@
             return TRUE;
         }
         CKivPPopupMenuBar* pBar = pPopup->GetMenuBar();
-        int iItem = -1;
-        for (int i = 0; i < pBar->GetCount(); i++)
-            if (PlainText(pBar->GetButton(i)->m_strText) == parts[n]) iItem = i;
+        const int iItem = FindByText(*pBar, parts[n]);
         auto* pItem = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, static_cast<CObject*>(pBar->GetButton(iItem)));
         if (pItem == nullptr) {
             error = "no item " + parts[n];
@@ -278,9 +339,11 @@
         CWinApp* pApp = AfxGetApp();
         if (pApp->m_pRecentFileList == nullptr)
             pApp->m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", 4);
-        std::stringstream ss(args);
         std::vector<std::string> names;
-        for (std::string n; ss >> n;) names.push_back(n);
+        if (!SplitNames(args, names)) {
+            error = "recent has a quote that is not closed";
+            return TRUE;
+        }
         for (int i = 0; i < pApp->m_pRecentFileList->GetSize(); i++)
             (*pApp->m_pRecentFileList)[i] = i < static_cast<int>(names.size()) ? names[static_cast<size_t>(i)].c_str() : "";
         return TRUE;
